ThousandSeparator may be a no-break space or a narrow no-break space, and the allowed values call these U+00A0 and U+202F. A request that gives either name as its value is refused, because only the character itself is accepted. In a text editor that character looks like a plain space, so it is hard to type and hard to check. Please accept these two names, spelled exactly so, for ThousandSeparator, and mention them when its text has the wrong length. DecimalSeparator should behave as before, and saved selections should keep storing the character itself.

ReadSeparator takes the text of a separator field, turns it into a QString and accepts it only when its size is exactly 1, or when it is empty and mayBeEmpty is set. This is simple, but it clashes with how the program talks about these characters. In number_separators.h, kThousandSeparatorNames lists the allowed thousand separators "as a request or a message names them", and two of its entries are U+00A0 and U+202F. Someone who copies one of these names into a request gets a refusal for a value the program itself offers.

With "ThousandSeparator": "U+00A0", the present code builds a QString of size 6, finds that it is neither empty nor one character long, and throws an Invalid FieldError saying "must be one character or empty". The only accepted way to ask for that separator is the raw character, or its JSON escape if the author thinks of it. The raw character cannot be told from an ordinary space by eye, and a plain space is also an allowed thousand separator, so a mistake here goes unnoticed until the pages are laid out.

I want a small table that pairs each of the two names with its character, and ReadSeparator should consult it before it looks at the length. "U+00A0" then returns the QChar 0x00A0 and "U+202F" returns 0x202F. From there the value takes the same path as a typed character: it becomes part of the wanted pair and still goes through MakeUsableSeparators, so the names do not bypass that check.

A general parser for U+ followed by hex digits would be the obvious alternative, but it would accept spellings for characters that are not separators at all and give the comma a second spelling nobody needs. Only the two spaces are hard to write down, and they are the only entries listed by code point. I also match the names exactly. A lower-case "u+00a0" stays refused, because one spelling per value is easier to document and to search for in files.

The names concern the thousand separator alone, so ReadSeparator gets them as a parameter that is empty by default. The DecimalSeparator call does not pass any, and "U+00A0" there is still refused with "must be one character". Tying the names to mayBeEmpty would save the parameter, but that flag says something else, and a reader would have to guess the connection. The parameter is a std::span, so I include <span> directly instead of relying on another header to bring it in.

Once the names are accepted, the length refusal for ThousandSeparator would be incomplete if it kept its wording. For "U+2009", which is also six characters long and is not in the table, the message becomes "must be one character or empty, or the name U+00A0 or U+202F". The old wording stays as the beginning, and the problem kind stays Invalid without values, so code that words the message from the kind is not affected. The table repeats two strings that kThousandSeparatorNames already holds, and the two could drift apart. A static_assert that looks up each table name in that list turns a later renaming into a compile error instead of a silent mismatch.

SelectionJson needs no change in behaviour. It writes the separator as the character itself, and I want to keep it that way: project files and saved selections both go through it, and a build that does not know the names would refuse a file containing one. The consequence is that a name in a hand-written request becomes the character when the selection is saved. I state that in a comment there, since someone may otherwise take the asymmetry for an oversight.

Tests should pin that "U+00A0" and "U+202F" give the same separators as the raw characters, and that a selection read from a name is written with the character and reads back equal. They should also show that "u+00a0" and "U+2009" are refused for ThousandSeparator, that the name is refused for DecimalSeparator, and that an empty ThousandSeparator still means no grouping.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace velmarsund {
 namespace {
@@ -75,18 +76,47 @@
     throw FieldError(RequestProblem::NotOffered, "Units", "must be \"SI\" or \"IP\", not " + Quoted(units), {"SI", "IP"});
 }
 
-// A separator: one character; the thousand separator may be empty (no grouping).
-QChar ReadSeparator(const RequestReader& r, std::string_view name, QChar fallback, bool mayBeEmpty)
+// A separator that a request may give by its name instead of as the character itself.
+struct NamedSeparator {
+    std::string_view name;
+    char16_t character;
+};
+
+// The two spaces that cannot be told from a plain one in a text editor, under the names that
+// kThousandSeparatorNames offers.
+constexpr NamedSeparator kNamedThousandSeparators[] = {{"U+00A0", 0x00A0}, {"U+202F", 0x202F}};
+
+constexpr bool NamedSeparatorsAreOffered()
+{
+    for (const NamedSeparator& named : kNamedThousandSeparators) {
+        bool offered = false;
+        for (const std::string_view name : kThousandSeparatorNames) offered = offered || name == named.name;
+        if (!offered) return false;
+    }
+    return true;
+}
+static_assert(NamedSeparatorsAreOffered(), "the names read must be the ones kThousandSeparatorNames offers");
+
+// A separator: one character, or one of the names in `named`, matched exactly; the thousand
+// separator may be empty (no grouping).
+QChar ReadSeparator(const RequestReader& r, std::string_view name, QChar fallback, bool mayBeEmpty,
+                    std::span<const NamedSeparator> named = {})
 {
     const auto text = r.OptString(name);
     if (!text) return fallback;
+    for (const NamedSeparator& separator : named)
+        if (*text == separator.name) return QChar(separator.character);
     const QString s = Utf8(*text);
     // Length is counted in QString characters, not UTF-8 bytes. An empty text is accepted only
     // when mayBeEmpty is set, and then a null QChar stands for no grouping.
     if (s.isEmpty() && mayBeEmpty) return {};
-    if (s.size() != 1)
+    if (s.size() != 1) {
+        std::string names;
+        for (const NamedSeparator& separator : named)
+            names += (names.empty() ? ", or the name " : " or ") + std::string(separator.name);
         throw FieldError(RequestProblem::Invalid, std::string(name),
-                         std::string("must be one character") + (mayBeEmpty ? " or empty" : ""));
+                         std::string("must be one character") + (mayBeEmpty ? " or empty" : "") + names);
+    }
     return s[0];
 }
 
@@ -100,7 +130,8 @@
     // The wanted pair goes through MakeUsableSeparators with "." and "," as the program's own
     // pair. Any part it would change is refused below rather than altered, so only an unchanged
     // pair is returned.
-    const NumberSeparators wanted{decimal, ReadSeparator(r, "ThousandSeparator", thousand, true)};
+    const NumberSeparators wanted{decimal,
+                                  ReadSeparator(r, "ThousandSeparator", thousand, true, kNamedThousandSeparators)};
     const NumberSeparators usable = MakeUsableSeparators(wanted, {QLatin1Char('.'), QLatin1Char(',')});
     const auto names = [](const auto& list) { return std::vector<std::string>(std::begin(list), std::end(list)); };
     const auto joined = [](const std::vector<std::string>& list) {
@@ -463,7 +494,8 @@
     j["WetBulbOnDataSheet"] = s.wetBulbOnDataSheet;
     j["DecimalSeparator"] = QString(s.separators.decimal).toStdString();
     // A null thousand separator, meaning no grouping, is written as an empty string, which
-    // ReadSeparator turns back into a null QChar.
+    // ReadSeparator turns back into a null QChar. The no-break spaces are written as the
+    // characters themselves, not by name, so that builds that do not know the names read them.
     j["ThousandSeparator"] = s.separators.thousand.isNull() ? std::string() : QString(s.separators.thousand).toStdString();
     j["Mollier"] = s.mollier;
     j["PrintHeader"] = s.printHeader;
